The worksheet-transfer tests repeat themselves. Both tests that write words build the same three-trace SU file by hand and spell out how to read it back. The read-back test gives the same trace range and sample count at each call, and each search for text inside an error message is a comparison with std::string::npos that prints little of use when it fails. State each of these steps once, so that a test shows only what is particular to it. Every case, expected value and test name must stay, and a failed text search should say which text was missing and from what message.

The two tests that call WriteWords begin in the same way. Each makes a TempDir, writes MakeSu(3, 10, 1000) to a.su inside it and keeps the bytes as before. After that, each reads the file again through keld::testing::ReadBytes with the path written out, seven reads in all across the two tests. The six calls of WriteWords also repeat the path, and five of them repeat the matching sample count of 10. The one call that differs, with 11, is the interesting one, and it is easy to overlook among the others.

The read-back test has a smaller version of the same problem. ReadBackSheet is called three times with 1, 3, chosen and 251, and only the sheet changes. Those numbers are not free choices: they describe the worksheet that ThreeTraces fills, with traces 1 to 3 and an ns of 251. Anyone who changes those traces has to find every call that assumes them.

The third repetition is the text search. Four checks compare a find result with std::string::npos and then stream the message. When such a check fails, EXPECT_NE reports two equal values, both the largest std::size_t, which tells the reader nothing. The streamed message does help, but the text that was wanted appears only inside the quoted expression. In the loop over the cases that expression is built from c.cell, so the report does not even give the cell's name.

I want one small helper for each repetition, in the anonymous namespace beside Words and ThreeTraces. ReadBackThree takes the sheet and the chosen words and supplies the range and the ns. Says takes a message and a part and returns a ::testing::AssertionResult. ThreeTraceFile owns the directory and the SU file, and offers Bytes, Write and Alone.

A googletest fixture is the obvious alternative for the file. However, googletest does not allow TEST and TEST_F to share one suite name, so I would have to rename the two writing tests or turn every SheetTransfer test into a fixture test. The first changes names that somebody may filter on, and the second creates an SU file for tests that only look at sheets in memory. A plain struct that a test declares as a local variable avoids both.

For the text search, a void helper containing the EXPECT_NE would be shorter, but its failures would be reported at the helper's line. Returning an AssertionResult leaves EXPECT_TRUE in the test, so the reported line is still that of the check itself. The return type needs the leading colons: the file has using namespace keld, and keld has a testing namespace of its own, so an unqualified testing would be ambiguous.

The order of members in ThreeTraceFile matters. The path is initialised from dir, so dir has to be declared first, and the constructor body then writes the file once both exist. Bytes returns auto, because the tests already take the result of ReadBytes with auto and I have no reason to fix its type here. Alone is not const, since I have not checked whether TempDir::path is const; the tests hold the struct as a non-const local anyway.

Write has ns as its last parameter, with 10 as the default. A normal call then shows only the words, as in su.Write({{2, 86, 7}}), while the mismatch reads su.Write({{1, 86, 7}}, 11). The braced lists still convert to a const std::vector<WordWrite>& exactly as they do for WriteWords. This also removes the need for the separate vector w, which is used once.

The disc-full case needs the most care. The limit of 300 bytes must apply to the call under test and not to the creation of the file, and the old limit must be back before anything is checked. The three traces take 840 bytes, because each has 240 header bytes and 10 samples of 4 bytes. ThreeTraceFile writes them when it is constructed at the top of the test, well before setrlimit, and the restoring call still follows directly after the write. I leave the limit handling inline because it occurs only once.

Two inputs show that the checks keep their meaning. With the words {1, 86, 7} and {2, 86, 70000}, the present test calls WriteWords with ns 10, expects a refusal and compares the file with before; the new test makes the same call through Write and the same comparison through Bytes. With the single word {2, 86, 7}, both forms expect success and a 7 at index 280 + 222, which is byte 502 of the file.

A failing check is where a difference shows. Suppose SheetLimits(1048576) were refused with the message "too many rows". Today the check prints that two equal numbers should differ, followed by "too many rows". With Says it prints that "at most 1048575 traces" is not in: too many rows. Both forms fail on this message and both pass on one that contains the wanted text, so only the report changes.

One check looks similar but stays as it is. In the loop over the cases, rfind("Nothing was written", 0) compared with 0u demands that the message start with those words, whereas Says accepts them anywhere, so replacing it would loosen the test. The write failure only asks for the words somewhere in the message, so Says fits there. No new test is needed, since the existing cases exercise all three helpers; what has to be confirmed is that the same tests still pass under the same names.

@@ -33,6 +33,31 @@
   }
   return t;
 }
+// The worksheet of ThreeTraces read back, with the ns those traces hold.
+Result<std::vector<WordWrite>> ReadBackThree(const Sheet& sheet, const WordChoice& chosen) {
+  return ReadBackSheet(sheet, 1, 3, chosen, 251);
+}
+// Whether `message` holds `part`; a failed check shows both.
+::testing::AssertionResult Says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+}
+// An SU file of three traces of 10 samples (280 bytes a trace), alone in a
+// directory of its own.
+struct ThreeTraceFile {
+  keld::testing::TempDir dir;
+  const std::string path = dir / "a.su";
+
+  ThreeTraceFile() { testfiles::WriteBytes(path, testfiles::MakeSu(3, 10, 1000)); }
+  auto Bytes() const { return keld::testing::ReadBytes(path); }
+  Status Write(const std::vector<WordWrite>& writes, int ns = 10) const {
+    return WriteWords(path, ns, writes);
+  }
+  bool Alone() {  // no temporary left beside it
+    auto it = std::filesystem::directory_iterator(dir.path());
+    return std::distance(it, std::filesystem::directory_iterator{}) == 1;
+  }
+};
 }  // namespace
 
 TEST(SheetTransfer, CellsOfWords1And86ForTraces1To3) {
@@ -63,13 +88,13 @@
   EXPECT_EQ(most->cols, 87);
   auto more = SheetLimits(1048576);
   ASSERT_FALSE(more);
-  EXPECT_NE(more.error().find("at most 1048575 traces"), std::string::npos) << more.error();
+  EXPECT_TRUE(Says(more.error(), "at most 1048575 traces"));
 }
 
 TEST(SheetTransfer, ReadBackTakesEveryChosenCellOrNothing) {
   const WordChoice chosen = Words({1, 39, 86});
   const Sheet built = BuildSheet(ThreeTraces(), chosen);
-  auto same = ReadBackSheet(built, 1, 3, chosen, 251);
+  auto same = ReadBackThree(built, chosen);
   ASSERT_TRUE(same) << same.error();
   EXPECT_EQ(same->size(), 9u);
   EXPECT_EQ((*same)[2].word, 86);
@@ -88,48 +113,40 @@
   for (const Case& c : cases) {
     Sheet s = built;
     c.edit(s);
-    auto r = ReadBackSheet(s, 1, 3, chosen, 251);
+    auto r = ReadBackThree(s, chosen);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().rfind("Nothing was written", 0), 0u) << c.what;
-    EXPECT_NE(r.error().find(std::string("cell ") + c.cell + " "), std::string::npos) << r.error();
+    EXPECT_TRUE(Says(r.error(), std::string("cell ") + c.cell + " "));
   }
   // Halves to the even neighbour; a number typed as text is a number.
   Sheet s = built;
   s.set_number(2, 86, 2.5);
   s.set_text(3, 86, " 3.5 ");
-  auto r = ReadBackSheet(s, 1, 3, chosen, 251);
+  auto r = ReadBackThree(s, chosen);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)[2].value, 2);
   EXPECT_EQ((*r)[5].value, 4);
 }
 
 TEST(SheetTransfer, WriteWordsChecksTheFileBeforeWritingAny) {
-  keld::testing::TempDir dir;
-  testfiles::WriteBytes(dir / "a.su", testfiles::MakeSu(3, 10, 1000));
-  const auto before = keld::testing::ReadBytes(dir / "a.su");
-  std::vector<WordWrite> w = {{1, 86, 7}, {4, 86, 7}};
-  EXPECT_FALSE(WriteWords(dir / "a.su", 10, w));  // trace 4 is not there
-  EXPECT_FALSE(WriteWords(dir / "a.su", 11, {{1, 86, 7}}));
-  EXPECT_EQ(keld::testing::ReadBytes(dir / "a.su"), before);
-  ASSERT_TRUE(WriteWords(dir / "a.su", 10, {{2, 86, 7}}));
-  EXPECT_EQ(keld::testing::ReadBytes(dir / "a.su")[280 + 222], 7);
+  ThreeTraceFile su;
+  const auto before = su.Bytes();
+  EXPECT_FALSE(su.Write({{1, 86, 7}, {4, 86, 7}}));  // trace 4 is not there
+  EXPECT_FALSE(su.Write({{1, 86, 7}}, 11));
+  EXPECT_EQ(su.Bytes(), before);
+  ASSERT_TRUE(su.Write({{2, 86, 7}}));
+  EXPECT_EQ(su.Bytes()[280 + 222], 7);
 }
 
 // A transfer writes all of its words or none: a value that does not fit its
 // word, or a write that fails part-way through (a full disc), leaves every
 // byte of the file as it was and nothing beside it.
 TEST(SheetTransfer, WriteWordsWritesAllOrNothing) {
-  keld::testing::TempDir dir;
-  const std::string su = dir / "a.su";
-  testfiles::WriteBytes(su, testfiles::MakeSu(3, 10, 1000));  // 280-byte traces
-  const auto before = keld::testing::ReadBytes(su);
-  auto alone = [&] {  // no temporary left beside it
-    auto it = std::filesystem::directory_iterator(dir.path());
-    return std::distance(it, std::filesystem::directory_iterator{}) == 1;
-  };
+  ThreeTraceFile su;
+  const auto before = su.Bytes();
   // Word 86 (byte 222) holds 16 bits: 70000 is refused after trace 1 got its word.
-  EXPECT_FALSE(WriteWords(su, 10, {{1, 86, 7}, {2, 86, 70000}}));
-  EXPECT_EQ(keld::testing::ReadBytes(su), before);
+  EXPECT_FALSE(su.Write({{1, 86, 7}, {2, 86, 70000}}));
+  EXPECT_EQ(su.Bytes(), before);
   // A disc that fills up: the file-size limit makes writes fail past 300 bytes.
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -137,19 +154,19 @@
   struct rlimit small = old;
   small.rlim_cur = 300;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Status s = WriteWords(su, 10, {{1, 86, 7}, {3, 1, -2}});
+  Status s = su.Write({{1, 86, 7}, {3, 1, -2}});
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(s);
-  EXPECT_NE(s.error.find("Nothing was written"), std::string::npos) << s.error;
-  EXPECT_NE(s.error.find(std::strerror(EFBIG)), std::string::npos) << s.error;
-  EXPECT_EQ(keld::testing::ReadBytes(su), before);
-  EXPECT_TRUE(alone());
+  EXPECT_TRUE(Says(s.error, "Nothing was written"));
+  EXPECT_TRUE(Says(s.error, std::strerror(EFBIG)));
+  EXPECT_EQ(su.Bytes(), before);
+  EXPECT_TRUE(su.Alone());
   // The same words written whole: byte 222 of trace 1 and tracl (byte 0) of
   // trace 3 at 560, little-endian; nothing else changes.
-  ASSERT_TRUE(WriteWords(su, 10, {{3, 1, -2}, {1, 86, 7}}));
+  ASSERT_TRUE(su.Write({{3, 1, -2}, {1, 86, 7}}));
   auto want = before;
   want[222] = 7;
   for (size_t k = 0; k < 4; ++k) want[560 + k] = k == 0 ? 0xFE : 0xFF;
-  EXPECT_EQ(keld::testing::ReadBytes(su), want);
-  EXPECT_TRUE(alone());
+  EXPECT_EQ(su.Bytes(), want);
+  EXPECT_TRUE(su.Alone());
 }
